The re-sort benchmark computes its items-per-second rate from a fixed 6,000 stocks, even when the group holds fewer, so the rate can contradict the stock count printed beside it. The rate should follow the group's real size, and a group that loads empty should be reported as an error.

BM_SortGroupByField loads the group with init, calls SetGroup once per iteration, and then reports two figures. The "stocks" counter comes from group.m_arrStock.GetSize(), but SetItemsProcessed multiplies the iterations by kStocks, a constant of 6000. Nothing in the benchmark ties that constant to what the group holds, so the two figures agree only when the group has exactly 6,000 members.

That agreement is not guaranteed. SetGroup rebuilds the stock list with InsetStock, and InsetStock refuses a stock that equals a member by the code key. The group is also filled through a type mask, so its size depends on which stocks the mask selects. Suppose 5,900 stocks remain in the list. Over 1,000 iterations the present line claims 6,000,000 items while the counter says 5900; with the size taken from the group, the claim becomes 5,900,000. For a group of exactly 6,000 stocks, both forms give 6,000,000.

I take the size from m_arrStock after the loop, which is the same expression the counter already uses. Correcting the constant to another number would only hold until the table data or the mask changes. Adding up the size inside the loop would put extra work into the timed section, and it should gain nothing, because each iteration rebuilds from the same ids and only the direction changes. With the rate fixed, kStocks has no purpose, so it goes.

An empty group needs its own answer. Today it would be credited with 6,000 items per iteration for sorting nothing; with the real size the rate would be 0, next to a time that means nothing. I therefore check the group right after init, call SkipWithError, empty the stock table as the normal exit does, and return before the loop. A useful check on the result is that items per second times the time per iteration matches the "stocks" counter.

@@ -14,7 +14,6 @@
 
 namespace {
 
-constexpr int kStocks = 6000;
 constexpr short kField = 7;
 
 // 6,000 ids as a code list holds them: Shanghai A shares, Shenzhen main board, SME board and
@@ -63,12 +62,19 @@
 }
 BENCHMARK(BM_InitAllStocksByField)->Unit(benchmark::kMicrosecond);
 
-// A loaded group of 6,000 stocks sorted again by a field, alternating the direction.
+// The loaded all-stocks group sorted again by a field, alternating the direction. The rate
+// counts the stocks the group holds, which can be fewer than the table has: the type mask
+// selects the members, and SetGroup leaves out a stock that InsetStock refuses.
 void BM_SortGroupByField(benchmark::State& state) {
     FillTable();
     CGroup group;
     group.MakeGroup(0);
     group.init();
+    if (group.m_arrStock.IsEmpty()) {
+        state.SkipWithError("the all-stocks group loaded no stocks");
+        g_MyRemoveStocks();
+        return;
+    }
     group.m_nSortID = kField;
     char dir = 1;
     for (auto _ : state) {
@@ -78,7 +84,7 @@
         dir = static_cast<char>(-dir);
     }
     state.counters["stocks"] = static_cast<double>(group.m_arrStock.GetSize());
-    state.SetItemsProcessed(state.iterations() * kStocks);
+    state.SetItemsProcessed(state.iterations() * group.m_arrStock.GetSize());
     g_MyRemoveStocks();
 }
 BENCHMARK(BM_SortGroupByField)->Unit(benchmark::kMicrosecond);
